When Windows fails to give the adapter list during a DNS restore, every backup entry is treated as belonging to an unplugged adapter. The log then claims the adapters do not exist, and a long backup loses its oldest entries for good. A failed read should keep the whole backup for a later restore and log the real reason. A machine that truly has no adapters should behave as today.

PresentAdapters builds its map from AdapterList::Read and never asks how the read went. AdapterList documents that First is null both when the list is empty and when it could not be read, so a failure comes back as an empty map. In RestoreAdapterDns, each lookup then reaches adapters.end(), increments absent and keeps the entry with its absent flag set. That flag has consequences: the header says that beyond kMaxAbsentDnsBackupEntries, which is 64, the oldest absent entries are dropped. RestoreDnsBackup then makes the file hold just what is returned, so the loss is permanent.

Take a backup of 70 entries and a GetAdaptersAddresses call that fails with kErrorInvalidParameter. Today the map is empty, absent reaches 70, and the 6 oldest entries are dropped even though their adapters may well be present and still point at 127.0.0.1. With the new lines PresentAdapters gives nullopt and all 70 entries are returned in their order. With only two entries nothing is lost today, but the log says there is no such adapter, which is false. It also probably uses up the once-a-session message, so a genuine absence later in that session would go unlogged.

The obvious fix is to pass a TableRead to AdapterList::Read, but that outcome is too coarse here. Its comment says that any failure other than an outgrown list reads as kSizeQueryFailed, and kErrorNoData, the answer for a machine without adapters, probably falls under that. I want that answer to stay an ordinary empty map, because then the adapters really are absent and the existing count, message and limit are right. So I call platform::ReadAdaptersAddresses directly. It uses the same growing buffer and returns the last call's result, which lets me separate kErrorNoData from the other errors. The family and flags stay the same, and ip_tables.h gives way to platform/iphlpapi.h among the includes.

When the list is unknown, I do not try netsh by name alone. PutBack needs the interface index for the metric and the LUID to check the servers, and neither is available without the list. Returning the entries unchanged is the safe result, since they can be tried again at the next restore. The DNS cache is still flushed on this path, because the header promises a flush after the restore. The new message gives the number of entries and is skipped for an empty list, where there is nothing to report.

A test should make the adapter read fail with more than 64 saved entries and check that all of them are returned in order and that no line about a missing adapter is logged. A second case should let the read succeed afterwards and check that the entries of present adapters are put back. A third should answer kErrorNoData and pin the present handling: entries count as absent and the limit applies. The buffer is local to PresentAdapters, which is fine because the map copies the name, index and LUID out of it before returning.

@@ -11,11 +11,11 @@
 #include <thread>
 
 #include "engine/dns/adapter_dns.h"
-#include "engine/network/ip_tables.h"
 #include "engine/process/hidden_command.h"
 #include "engine/tunnel_log.h"
 #include "engine/unicode_text.h"
 #include "platform/dnsapi.h"
+#include "platform/iphlpapi.h"
 #include "platform/module.h"
 
 namespace norvane {
@@ -35,12 +35,21 @@
   std::uint64_t luid = 0;
 };
 
-std::map<std::string, PresentAdapter> PresentAdapters() {
-  const AdapterList list = AdapterList::Read(
-      platform::kAfUnspec, platform::kGaaFlagIncludeAllInterfaces | platform::kGaaFlagSkipAnycast |
-                               platform::kGaaFlagSkipMulticast | platform::kGaaFlagSkipDnsServer);
+// The adapters by name, none on a machine without any; nullopt when the list
+// cannot be read. Not read as an AdapterList, whose outcome does not tell
+// these two apart.
+std::optional<std::map<std::string, PresentAdapter>> PresentAdapters() {
+  std::vector<std::uint64_t> buffer;
+  const std::uint32_t result = platform::ReadAdaptersAddresses(
+      platform::kAfUnspec,
+      platform::kGaaFlagIncludeAllInterfaces | platform::kGaaFlagSkipAnycast |
+          platform::kGaaFlagSkipMulticast | platform::kGaaFlagSkipDnsServer,
+      &buffer);
   std::map<std::string, PresentAdapter> adapters;
-  for (const auto* adapter = list.First(); adapter != nullptr; adapter = adapter->Next) {
+  if (result == platform::kErrorNoData) return adapters;
+  if (result != platform::kNoError) return std::nullopt;
+  const auto* first = reinterpret_cast<const platform::IpAdapterAddresses*>(buffer.data());
+  for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     if (adapter->FriendlyName != nullptr) {
       adapters[WideToUtf8(adapter->FriendlyName)] = {adapter->IfIndex, adapter->Luid};
     }
@@ -162,12 +171,21 @@
 }  // namespace
 
 std::vector<DnsBackupEntry> RestoreAdapterDns(const std::vector<DnsBackupEntry>& entries) {
-  const std::map<std::string, PresentAdapter> adapters = PresentAdapters();
+  const std::optional<std::map<std::string, PresentAdapter>> adapters = PresentAdapters();
+  if (!adapters) {
+    // Any of the adapters may be there: no entry counts as absent.
+    if (!entries.empty()) {
+      WriteTunnelLog("dns-leak: " + std::to_string(entries.size()) +
+                     " DNS backup entry(ies) not restored (adapter list unreadable); kept");
+    }
+    FlushDns();
+    return entries;
+  }
   std::vector<KeptEntry> kept;
   std::size_t absent = 0;
   for (const DnsBackupEntry& entry : entries) {
-    const auto adapter = adapters.find(entry.friendly_name);
-    if (adapter == adapters.end()) {
+    const auto adapter = adapters->find(entry.friendly_name);
+    if (adapter == adapters->end()) {
       // Kept for when the adapter is plugged in again.
       ++absent;
       kept.push_back({entry, true});
